When a BMP fails to load because several header fields are wrong, the message names only the first, so whoever fixes the file has to reload it to learn about the next. A file with a non-positive width or height is refused without its dimensions. The message should list every mismatched field when the dimensions are positive, and otherwise give the width and height found.

The loop over `fields` compares `f.actual` with `f.expected`, and at the first difference it writes `problem` and returns false. The rows after that one are never compared, although the whole table is already filled in by then. The check on `width` and `height` before it has a similar gap: it has both numbers in hand but writes a fixed sentence, so the reader cannot tell a zero width from a negative height.

I want the loop to visit every row and collect the mismatches, keeping the wording "name is actual, expected value" for each and joining them with "; ". The order stays that of the table, so the mismatch reported today still comes first, and a file with a single wrong field gets exactly the text it gets now. The collection goes into a local string instead of straight into `problem`. Today a successful load leaves `problem` untouched, and clearing it before the loop in order to append to it would change that for a caller who passes a string with something in it.

The dimension check keeps its early return. The "file size" row takes its expected value from `pixels`, and the file's opening comment says the table is computed from the width and height. With a non-positive dimension, the rows that depend on it would probably disagree as a consequence and bury the real cause. So that case reports only the two dimensions, as the existing sentence followed by ", got " and the values. A width of 5 with a height of -4 gives "width and height must be positive (bottom-up rows)" today and will give "width and height must be positive (bottom-up rows), got 5 x -4". A negative height then stands out at once, which suits a message that already mentions bottom-up rows.

For the loop, suppose a row named "bits per pixel" holds 24 against 8, and the later "file size" row holds 1110 against 1118. The present loop stops at "bits per pixel is 24, expected 8". The new one produces "bits per pixel is 24, expected 8; file size is 1110, expected 1118". One wrong field can still cause a second mismatch in a value derived from it, but both sets of numbers are true, and seeing them together helps to tell cause from consequence.

Which files load does not change: any mismatch still returns false before `out.file_` is assigned, so `out` is not touched on these failures. The message does change for files with several mismatches or bad dimensions, so any test that compares those texts in full still has to be checked. New tests should pin down a file with two wrong fields and their order, a file with one wrong field and its unchanged text, a negative height with its value in the message, and a successful load that leaves `problem` as it was. The opening comment speaks of the first mismatch, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Accepts a BMP file only if every header field holds the single value this format allows, then
  * keeps the file and its palette for pixel lookups. load puts each checked field beside its
- * expected value in one table and reports the first mismatch by name and numbers. Width and height
- * are checked before the table is walked, although the table is computed from them first. After a
- * successful load, index reads pixels straight from the kept file bytes, flipping the row number
- * because BMP rows are stored bottom-up.
+ * expected value in one table and reports every mismatch by name and numbers, in table order.
+ * Width and height are checked before the table is walked, although the table is computed from
+ * them first: if either is not positive, only those two values are reported. After a successful
+ * load, index reads pixels straight from the kept file bytes, flipping the row number because BMP
+ * rows are stored bottom-up.
  */
 #include "tests/tools/indexed_bitmap.h"
 
@@ -50,15 +51,25 @@
          file_header + info_header + palette_bytes + pixels},
     };
     if (width <= 0 || height <= 0) {
-        problem = "width and height must be positive (bottom-up rows)";
+        problem = "width and height must be positive (bottom-up rows), got " +
+                  std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    // Gathered apart from problem, which a successful load leaves untouched.
+    std::string mismatches;
     for (const Field& f : fields) {
-        if (f.actual != f.expected) {
-            problem = std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+        if (f.actual == f.expected) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
                       std::to_string(f.expected);
-            return false;
-        }
+    }
+    if (!mismatches.empty()) {
+        problem = mismatches;
+        return false;
     }
     out.file_ = file;
     out.width_ = width;
